The Laplacian and quadratic variation are tested on single-frame images, and so are the Harris measure and the gradient magnitude and direction. A mistake that computes a later frame from the first one, or leaves it unfilled, would pass these tests, although the operations accept images of several frames.

Please test these five operations on two-frame input, with each frame checked against its own data. The gradient magnitude and direction should also be checked on random images against the first derivatives from the reference correlation. The existing tolerances for the Laplacian and the quadratic variation should stay as they are.

The Laplacian test builds `in`, `pos`, `neg` and `direct` as `(W, H)` images, so each holds one frame, and its reference comes from a plain `correlate` over that frame. The quadratic variation test has the same form: a 12 by 22 image, three reference derivatives and a loop over `W * H` pixels. Nothing in either test can tell whether a second frame is computed at all, or from which data.

The library gives good reason to test this. `flDoG` is documented to correlate every frame of its input, and the element-wise routines work on images of equal dimensions, so an operation built from them should treat a stack frame by frame. The operations are still free to loop over pixels themselves, though, and a forgotten frame offset or a loop bound of one frame is an easy mistake to make there. With one-frame images such a mistake has no effect.

Take the Laplacian with `W` 16 and `H` 30. Today the loop covers indices 0 to 479. With two frames it runs to 959, and index 480 is the top left pixel of the second frame. If `fllaplace` filled the second frame from the derivatives of the first, the present test would still pass, because it never has a second frame. The new test would almost certainly fail at index 480 or soon after, because the second frame holds different random numbers and the tolerance on the sum is 1e-4.

The reference correlation takes a pointer to one W by H frame, so something has to join the frames. I could put an outer loop over frames around each comparison, but that would indent the two existing bodies further without changing what they say. Instead I add a small helper, `correlateFrames`, which runs `correlate` on each block of `W * H` floats and appends the results in frame order. Its result has the same layout as the image data, so a single index `i` fits both. The existing loops then need only the larger bound, and their assertions and tolerances stay exactly as they are.

The helper must not run the correlation over the stack as if it were one tall image. The border is replicated by clamping coordinates, so a frame of height `H * F` would let the last rows of frame 0 see the first rows of frame 1. Calling `correlate` once per frame keeps the clamping inside each frame, which also means that the tests notice a filter that reads across the boundary between frames.

For Harris I add a separate test instead of widening a formula check. The response needs 3 by 3 sums of gradient products, and repeating them per frame would duplicate a fair amount of arithmetic. It is simpler to run `flharris` on the stack, copy each frame into a one-frame image, run it again, and demand the same response. This relies on the one-frame response being checked against the formula elsewhere, which is the job of the existing Harris test. I use a relative tolerance rather than exact equality, since bit-identical results are not promised between the two calls.

The outermost rows and columns are a special case there, because `flharris` does not write them. Both output images start filled with zeros, so the unwritten pixels compare equal, and a border pixel written in the second frame but not in the single-frame run would probably show up as a difference. No separate branch for the border is needed.

The gradient needs more care, because a direction is awkward to compare directly. An angle just below pi and one just above -pi describe almost the same vector but differ by about 6.28, and where the gradient is very short a tiny rounding error turns the angle a long way. I therefore compare the vector that the two results describe: the magnitude times the cosine of the direction against the x derivative, and the magnitude times the sine against the y derivative. Both operations are thus pinned together, without a special case for the wrap.

Suppose the reference derivatives at a pixel are -3 and -4. The correct magnitude is 5 and the direction is about -2.214, so the products give -3 and -4 again. A magnitude computed as the sum of absolute values would be 7 and would give about -4.2 for the x part, far outside the tolerance of 0.0008 at that magnitude. On an image that varies along one axis only, that wrong formula gives the right answer, so random data adds something that simple ramps cannot.

The image sizes have to respect the filter's minimum of 4r + 2 rows. At sigma 1 the radius is 4 and 18 rows are needed, which the new Harris test meets exactly with 18 and the gradient test exceeds with 21. The Laplacian and quadratic variation tests keep their present widths and heights, so their filters accept them as before. All the new random fills use fixed seeds, so a failure repeats, and the index printed with it identifies the frame.

@@ -25,6 +25,17 @@
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> u(0.0f, 100.0f);
     for (size_t i = 0; i < n; ++i) im.f()[i] = u(gen);
+}
+
+// One derivative of each of F consecutive frames from the reference, laid out like the image. Every
+// frame is correlated on its own, so borders are replicated within the frame.
+std::vector<double> correlateFrames(const float *in, int W, int H, int F, double sigma, int order, int dir) {
+    std::vector<double> out;
+    for (int f = 0; f < F; ++f) {
+        const auto frame = correlate(in + f * W * H, W, H, sigma, order, dir);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
 }
 
 // The five derivatives of one frame from the reference.
@@ -162,17 +173,34 @@
         }
 }
 
+// The test above checks one frame against the formula, so here each frame of a stack only has to
+// give the response it gives alone. The unwritten borders are zero in both outputs.
+TEST_F(DerivedFormulas, HarrisOfAStackMatchesEachFrameAlone) {
+    const int W = 12, H = 18, F = 2;
+    TestImage in(W, H, F), out(W, H, F), one(W, H), alone(W, H);
+    fillRandom(in, size_t(W) * H * F, 27);
+    ASSERT_EQ(flharris(in.h, out.h, 1.0f), 0);
+    for (int f = 0; f < F; ++f) {
+        for (int i = 0; i < W * H; ++i) one.f()[i] = in.f()[f * W * H + i];
+        ASSERT_EQ(flharris(one.h, alone.h, 1.0f), 0);
+        for (int i = 0; i < W * H; ++i) {
+            const double expected = alone.f()[i];
+            ASSERT_NEAR(out.f()[f * W * H + i], expected, 1e-4 * (1 + std::fabs(expected))) << f << ":" << i;
+        }
+    }
+}
+
 TEST_F(DerivedFormulas, LaplacianSumsOrSquaresTheSecondDerivatives) {
-    const int W = 16, H = 30;
-    TestImage in(W, H), pos(W, H), neg(W, H), direct(W, H);
-    fillRandom(in, size_t(W) * H, 9);
+    const int W = 16, H = 30, F = 2;
+    TestImage in(W, H, F), pos(W, H, F), neg(W, H, F), direct(W, H, F);
+    fillRandom(in, size_t(W) * H * F, 9);
     // A positive sigma is expected to give Ixx + Iyy, and a negative sigma Ixx^2 + Iyy^2. Both are
     // compared with references at |sigma| = 2.
     ASSERT_EQ(fllaplace(in.h, pos.h, 2.0f), 0);
     ASSERT_EQ(fllaplace(in.h, neg.h, -2.0f), 0);
     ASSERT_EQ(flDoG(in.h, direct.h, 2.0f, 0, 3), 0);  // the summed kernel
-    const auto xx = correlate(in.f(), W, H, 2.0, 2, 0), yy = correlate(in.f(), W, H, 2.0, 2, 1);
-    for (int i = 0; i < W * H; ++i) {
+    const auto xx = correlateFrames(in.f(), W, H, F, 2.0, 2, 0), yy = correlateFrames(in.f(), W, H, F, 2.0, 2, 1);
+    for (int i = 0; i < W * H * F; ++i) {
         ASSERT_NEAR(pos.f()[i], xx[i] + yy[i], 1e-4) << i;
         ASSERT_NEAR(direct.f()[i], pos.f()[i], 1e-4) << i;
         const double squares = xx[i] * xx[i] + yy[i] * yy[i];
@@ -183,13 +211,13 @@
 }
 
 TEST_F(DerivedFormulas, QuadraticVariationScalesBySigmaSquared) {
-    const int W = 12, H = 22;
-    TestImage in(W, H), out(W, H);
-    fillRandom(in, size_t(W) * H, 13);
+    const int W = 12, H = 22, F = 2;
+    TestImage in(W, H, F), out(W, H, F);
+    fillRandom(in, size_t(W) * H * F, 13);
     ASSERT_EQ(flqvar(in.h, out.h, 1.25f), 0);
-    const auto xx = correlate(in.f(), W, H, 1.25, 2, 0), yy = correlate(in.f(), W, H, 1.25, 2, 1),
-               xy = correlate(in.f(), W, H, 1.25, 2, 2);
-    for (int i = 0; i < W * H; ++i) {
+    const auto xx = correlateFrames(in.f(), W, H, F, 1.25, 2, 0), yy = correlateFrames(in.f(), W, H, F, 1.25, 2, 1),
+               xy = correlateFrames(in.f(), W, H, F, 1.25, 2, 2);
+    for (int i = 0; i < W * H * F; ++i) {
         // 1.5625 is sigma^2 for sigma 1.25, applied to the sum of the three squared second
         // derivatives.
         const double expected = 1.5625 * (xx[i] * xx[i] + yy[i] * yy[i] + xy[i] * xy[i]);
@@ -227,6 +255,22 @@
             ASSERT_NEAR(mag.at(0, y, x), 0.5f, 0.01f);
             ASSERT_NEAR(dir.at(0, y, x), -3.14159265f / 2, 1e-5f);
         }
+}
+
+// Magnitude and direction are checked through the vector they describe together, because the angle
+// alone jumps between -pi and pi and is ill-conditioned where the gradient is short.
+TEST_F(DerivedFormulas, GradientVectorMatchesTheFirstDerivativesOnEachFrame) {
+    const int W = 15, H = 21, F = 2;
+    TestImage in(W, H, F), mag(W, H, F), dir(W, H, F);
+    fillRandom(in, size_t(W) * H * F, 17);
+    ASSERT_EQ(flgmag(in.h, mag.h, 1.0f), 0);
+    ASSERT_EQ(flgdir(in.h, dir.h, 1.0f), 0);
+    const auto dx = correlateFrames(in.f(), W, H, F, 1.0, 1, 0), dy = correlateFrames(in.f(), W, H, F, 1.0, 1, 1);
+    for (int i = 0; i < W * H * F; ++i) {
+        const double m = mag.f()[i], angle = dir.f()[i];
+        ASSERT_NEAR(m * std::cos(angle), dx[i], 1e-4 * (1 + m)) << i;
+        ASSERT_NEAR(m * std::sin(angle), dy[i], 1e-4 * (1 + m)) << i;
+    }
 }
 
 // -------------------------------------------------------------- refusals
